ScopeKindAtEnd can report a scope that has already closed. In brace languages, a function that follows a closed class at the same depth is reported as a type scope, and an unmatched closing brace hides a scope opened after it. In Python, a finished def still counts when a later plain block is indented deeper than it. The structural merge relies on this answer, so it should name the innermost scope still open. Python lines inside brackets or triple-quoted strings should belong to their statement, whatever their indentation, and a line holding only a carriage return should count as blank.

ScopeKindAtEnd is supposed to say which scope is open where the lines stop. The structural merge combines that answer with IsSelfContainedBlock when it examines a hunk, so a wrong kind can let a block into a place where it does not belong, or keep it out of a place where it does. Both BraceScopeKindAtEnd and PythonScopeKindAtEnd can name a scope that ended earlier in the lines.

On the brace side, the function sums BraceDepthDelta over every line and then asks FindScopeHeaderKeyword for the header at that depth. That lookup returns the first opening that crosses into the depth, not the most recent one. Once a scope has closed and a sibling has opened at the same depth, the sum is right but the header belongs to the wrong scope.

Take "class A {", "};", "void f() {" as input. The deltas are 1, -1 and 1, so the depth is 1, and the lookup for depth 1 yields "class". The present result is therefore TypeOrNamespace, although the lines end inside the body of f. The opposite order, a closed function followed by "class B {", gives OtherScope inside a class.

I could make FindScopeHeaderKeyword return the last crossing instead, but its result for exactly those three lines is pinned as "class" by a test, and its declared contract speaks of the first time the depth is reached. So I leave its meaning alone and let BraceScopeKindAtEnd keep its own stack of open kinds. A line with a positive delta pushes the kind of its header that many times, and a line with a negative delta pops. For the example the stack holds TypeOrNamespace, then nothing, then OtherScope, and OtherScope is the answer.

I keep working with the net count of a line rather than pushing and popping for each brace. "} else {" has a delta of 0, so the entry pushed by the "if" line stays on the stack and the kind remains OtherScope. With separate braces, the same line would pop that entry and push one whose header starts with a closing brace. LeadingKeyword gives an empty word for such a line, so the kind would turn into Unknown for no good reason.

The rule that picks a header is still needed in both places: the latest line that is not blank and does not start with a slash, including the brace line itself. I move it into a small helper, TrackScopeHeader, so that the two walks cannot drift apart. A brace alone on its line still becomes its own header, its keyword is still empty, and the scope still comes out as Unknown.

Closing braces with no partner in the lines need a decision. The present sum lets them cancel a later opening: "}" followed by "class A {" adds up to 0 and gives TopLevel, even though class A is plainly open. With the stack, popping stops when it is empty, so the same two lines give TypeOrNamespace. Two lone closing braces still give TopLevel, which a test already expects.

The Python walk has a similar fault with a different cause. It goes backwards, fixes the reference indentation from the last meaningful line, and accepts the nearest earlier definition that is indented less than that. The reference never drops when the walk passes a shallower line, so a definition that this shallower line had already ended can still match.

For example, take "def f():", "    pass", "if ready:" and "    x = 1". The reference is 4. The "if ready:" line sits at 0 but is not a definition, so it is passed over, and then the def at 0 matches and gives OtherScope. Walking forwards with a stack of definitions fixes this: "if ready:" at 0 pops the def, "    x = 1" finds the stack empty, and the result is TopLevel.

The tempting short fix is to keep the backward walk and lower the reference at each shallower line. That would break code that works today. With "def f(", "    a,", "):" and "    x = 1", the "):" line would lower the reference to 0, and the def at 0 would no longer be less indented. The text of a triple-quoted string at column 0 would do the same. Indentation only has meaning at the start of a statement, so the walk has to know which lines are continuations.

That is why I add a small lexer, ScanPythonLine, beside ScanBrackets. It carries the count of open brackets and the quote of an open triple-quoted string from one line to the next. ScanBrackets cannot serve here, because it keeps no state between lines, does not know "#" comments, and stops at "//", which is floor division in Python. Ordinary literals stay local to their line, and a backslash skips the next character. I do not track a backslash at the end of a line, because such continuation lines are normally indented at least as deep as their statement and so pop nothing they should not.

A line that starts a statement is judged before its own definition is pushed, so a final "def f():" at column 0 still gives TopLevel, as it does now. A continuation line is judged after the push. Lines ending at "    a," inside the parameter list of f therefore still give OtherScope, which keeps a block from being treated as top-level code there. One result moves with this rule: if the lines end at the "):" of such a header, the answer becomes OtherScope instead of TopLevel, which fits better because that line belongs to the def.

Popping on shallow lines makes one more detail matter. A line split can keep carriage returns, and a line holding only "\r" is not empty and has indentation 0, so it would close every definition. I skip it like a blank line. The forward walk also depends on the lines not starting in the middle of a string or bracket. The merge probably passes everything above the hunk, since the brace depth needs that too, but this still has to be checked at the call.

Tests should pin both orders of a closed scope and its sibling for a brace language, the unmatched brace before "class A {", and "} else {" inside a function. For Python they should cover the finished def before an "if" block, a parameter list closed at column 0, a triple-quoted string with text at column 0 including a line that starts with "class ", and a "\r" line inside a body. The existing expectation for FindScopeHeaderKeyword should stay beside the new ones, so that the difference between the first opening and the innermost open scope is deliberate and visible.

@@ -1,8 +1,9 @@
 /*
  * Estimates, without parsing, which kind of scope is open after some lines and whether a block can
- * stand alone. ScanBrackets is the one lexer. BraceDepthDelta takes its brace count for each line,
- * and FindScopeHeaderKeyword follows those counts to the line that opened a given depth.
- * LeadingKeyword names that line's first word once modifiers are stripped. ScopeKindAtEnd and
+ * stand alone. ScanBrackets is the lexer for brace languages. BraceDepthDelta takes its brace count
+ * for each line, and FindScopeHeaderKeyword follows those counts to the line that first opened a
+ * given depth. LeadingKeyword names that line's first word once modifiers are stripped.
+ * ScanPythonLine finds the Python lines that only continue a statement. ScopeKindAtEnd and
  * IsSelfContainedBlock choose brace counting or indentation by language code.
  */
 #include "analysis/code_scope.h"
@@ -52,6 +53,45 @@
   return balance;
 }
 
+// What the Python lines scanned so far leave open for the next one.
+struct PythonContinuation {
+  int32_t brackets = 0;
+  char tripleQuote = 0;  // quote character of the open triple-quoted string, 0 outside one
+
+  bool IsOpen() const { return brackets > 0 || tripleQuote != 0; }
+};
+
+// Carries the open brackets and triple-quoted string over one Python line, up to a "#" comment.
+// A literal in single quote characters ends with its line at the latest.
+void ScanPythonLine(std::string_view line, PythonContinuation& open) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool isTripled = line.substr(i, 3) == std::string(3, c);
+    if (c == '\\') {
+      ++i;
+    } else if (open.tripleQuote != 0) {
+      if (c == open.tripleQuote && isTripled) {
+        open.tripleQuote = 0;
+        i += 2;
+      }
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && isTripled) {
+      open.tripleQuote = c;
+      i += 2;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      break;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++open.brackets;
+    } else if (c == ')' || c == ']' || c == '}') {
+      open.brackets = std::max(open.brackets - 1, 0);
+    }
+  }
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view WithoutLeadingBlanks(std::string_view line) {
@@ -79,6 +119,14 @@
 bool IsTypeOrNamespaceKeyword(std::string_view word) {
   static constexpr std::string_view kKeywords[] = {"class", "struct", "namespace", "interface", "enum", "union"};
   return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Makes line the header of the next opening brace unless it is blank or starts with a slash. The
+// brace line itself counts: "namespace a {" yields "namespace", while "{" alone yields an empty
+// keyword.
+void TrackScopeHeader(const std::string& line, std::string_view& header) {
+  const std::string_view text = WithoutLeadingBlanks(line);
+  if (!text.empty() && text.front() != '/') header = line;
 }
 
 bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
@@ -115,34 +163,56 @@
 }
 
 ScopeKind PythonScopeKindAtEnd(const std::vector<std::string>& lines) {
-  bool haveReference = false;
-  int32_t reference = 0;
-  // Walks backwards: the last line that is neither blank nor a comment sets the reference
-  // indentation, and the nearest earlier, less indented "def " or "class " line names the scope.
-  // With "class A:" at 0, "  def f():" at 2 and "    x = 1" at 4, the def gives OtherScope.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view text = WithoutLeadingBlanks(*line);
-    if (text.empty() || text.front() == '#') continue;
-    const int32_t indentation = IndentationOf(*line);
-    if (!haveReference) {
-      haveReference = true;
-      reference = indentation;
-    } else if (indentation < reference && StartsPythonDefinition(text)) {
-      return StartsWith(text, "class ") ? ScopeKind::TypeOrNamespace : ScopeKind::OtherScope;
-    }
-  }
-  return ScopeKind::TopLevel;
+  // The "def " and "class " lines whose bodies are still open, outermost first.
+  std::vector<std::string_view> definitions;
+  const auto innermostKind = [&definitions] {
+    if (definitions.empty()) return ScopeKind::TopLevel;
+    const bool isClass = StartsWith(WithoutLeadingBlanks(definitions.back()), "class ");
+    return isClass ? ScopeKind::TypeOrNamespace : ScopeKind::OtherScope;
+  };
+  PythonContinuation open;
+  ScopeKind kind = ScopeKind::TopLevel;
+  for (const std::string& line : lines) {
+    const bool continuesStatement = open.IsOpen();
+    ScanPythonLine(line, open);
+    // The indentation of a continuation line means nothing; it stands in what its statement opened.
+    if (continuesStatement) {
+      kind = innermostKind();
+      continue;
+    }
+    const std::string_view text = WithoutLeadingBlanks(line);
+    if (text.empty() || text.front() == '#' || text.front() == '\r') continue;
+    // A statement ends every definition that is not less indented. With "class A:" at 0,
+    // "  def f():" at 2 and "    x = 1" at 4, both stay open and the def gives OtherScope.
+    const int32_t indentation = IndentationOf(line);
+    while (!definitions.empty() && IndentationOf(definitions.back()) >= indentation) definitions.pop_back();
+    // Taken before the push: a definition line itself stands in the scope around it.
+    kind = innermostKind();
+    if (StartsPythonDefinition(text)) definitions.push_back(line);
+  }
+  return kind;
 }
 
 ScopeKind BraceScopeKindAtEnd(const std::vector<std::string>& lines) {
-  int32_t depth = 0;
-  for (const std::string& line : lines) depth += BraceDepthDelta(line);
-  if (depth <= 0) return ScopeKind::TopLevel;
-  const std::string header = FindScopeHeaderKeyword(lines, depth);
-  // The header is empty when the opening line starts without a word, such as a brace alone on its
-  // line, so such a block comes out Unknown.
-  if (header.empty()) return ScopeKind::Unknown;
-  return IsTypeOrNamespaceKeyword(header) ? ScopeKind::TypeOrNamespace : ScopeKind::OtherScope;
+  // The kinds of the scopes still open, outermost first.
+  std::vector<ScopeKind> openScopes;
+  std::string_view header;
+  for (const std::string& line : lines) {
+    TrackScopeHeader(line, header);
+    // The net count of the line, so "} else {" keeps the entry of the "if" line.
+    const int32_t delta = BraceDepthDelta(line);
+    if (delta > 0) {
+      const std::string keyword = LeadingKeyword(std::string(header));
+      ScopeKind kind = IsTypeOrNamespaceKeyword(keyword) ? ScopeKind::TypeOrNamespace : ScopeKind::OtherScope;
+      // The keyword is empty when the opening line starts without a word, such as a brace alone on
+      // its line, so such a block comes out Unknown.
+      if (keyword.empty()) kind = ScopeKind::Unknown;
+      openScopes.insert(openScopes.end(), static_cast<size_t>(delta), kind);
+    }
+    // Closing braces without an opening one in these lines close nothing.
+    for (int32_t closing = delta; closing < 0 && !openScopes.empty(); ++closing) openScopes.pop_back();
+  }
+  return openScopes.empty() ? ScopeKind::TopLevel : openScopes.back();
 }
 
 bool IsSelfContainedBraceBlock(const std::vector<LineRecord>& lines) {
@@ -191,10 +261,7 @@
   int32_t depth = 0;
   std::string_view header;
   for (const std::string& line : lines) {
-    const std::string_view text = WithoutLeadingBlanks(line);
-    // The brace line itself becomes the header unless it starts with a slash: "namespace a {"
-    // yields "namespace", while "{" alone yields an empty keyword.
-    if (!text.empty() && text.front() != '/') header = line;
+    TrackScopeHeader(line, header);
     const int32_t delta = BraceDepthDelta(line);
     // Only an opening that crosses into targetDepth counts: with target 2, "a {" (0 to 1) is
     // passed over and "b {" (1 to 2) returns "b".
